When a sprite has an odd side, the smaller levels that we build from it ignore part of the picture. Halving a side of 5 reads the first four rows or columns and drops the last, so a thin line along the right or bottom edge vanishes from the smaller levels, and the rest shifts slightly. Please let each smaller level take the whole picture into account when a side is odd, with every row and column counting equally apart from rounding. Level sizes must stay the same, and halving sides that are even or 1 must give exactly today's pixels.

`Halve` builds one level from the level before. Each pixel of the half is the rounded average of four reads: two neighbouring columns in two neighbouring rows. The first column is `x * picture.size.x / half.size.x`, the second is the next one, and rows work the same way. For an even side this is a proper box filter, because the pairs tile the side exactly.

For an odd side the pairs do not tile it. A side of 5 becomes 2, so the reads start at 0 and 2 and cover 0, 1, 2 and 3. Index 4 is never read. The comment in the loop describes these reads but not their consequence: whatever lies in the last row or column has no influence on the half. A side of 3 becomes 1 and loses its last third. Because each level is built from the one before, the loss carries into all the levels after it.

A small example shows it. Take a picture 5 wide and 1 high whose alpha values are 0, 0, 0, 0 and 250. The present code gives 0 for both pixels of the half, and the next level, a single pixel, is 0 as well. The true average of the row is 50, so the bright edge has disappeared.

What I want is the area average: each pixel of the half covers `side / half` source pixels, which is slightly more than 2 for an odd side. It therefore touches three source pixels and shares the outer ones with its neighbours. For a side of 5 the weights are 2 : 2 : 1 for the first pixel and 1 : 2 : 2 for the second. Over the whole half, each source pixel then has a combined weight of 2 fifths, so none is favoured or lost. In general the weights at index `i` are `half - i`, `half` and `i + 1`, which add up to `side`.

A cheaper idea is to stretch the last pair to three equally weighted pixels. That would bring the last column in, but it would give the pixels at the end a different weight from the others, and the shift would remain for everything before them. Rounding the size up instead would change the level sizes, and a texture's levels are expected to halve downwards. The weighted filter avoids both problems.

The weights need a common scale. Using them raw would mean dividing by the product of both sides, and for two sides of 4095 the weighted sum of values up to 255 exceeds a 32-bit `int`. So I scale each set of weights to add up to 2048. The largest sum is then 2048 * 2048 * 255, about 1.07 billion, which fits an `int` with room for the rounding term. The divisor also becomes a constant power of two, so no variable division is needed for each pixel.

Scaling rounds the weights, so I round the two outer ones down and give the middle one the remainder. For a side of 5 the first pixel gets 819, 820 and 409, and the second gets 409, 820 and 819. The sum is exactly 2048 every time. This matters for `opaque`, which is set once from the full picture and stands for all the levels: with an exact sum, an area of 255s averages to 255 without relying on lucky rounding. In the example the second pixel becomes 250 * 819 / 2048, which rounds to 100, the first stays 0, and the last level is 50, the true average.

Even sides must not change. Their weights are 1024 and 1024, so two even sides give each of the four pixels a quarter, and adding half the divisor before dividing is the same as the present `(sum + 2) / 4`. A side of 1 gets a single pixel with the full weight instead of reading it twice, and that is also equal. For a picture 2 wide and 1 high with the values 10 and 21, the present code computes (62 + 2) / 4 = 16, and the weighted form gives 16 too. A picture 6 wide keeps its level of width 3, and only the step from 3 to 1 differs.

The averages still work on premultiplied colours. All four channels use the same weights and none of the weights is negative, so a colour that does not exceed its alpha before halving does not exceed it afterwards, and transparent pixels still add no colour. The existing comment on that point remains true. The reads stay in bounds as well: for an odd side the last set starts at `side - 3` and reads three pixels.

The weights depend only on the side and the position, so I compute them once for the columns and once for the rows, not for each pixel. Halving two even sides still reads four pixels per result, and two odd sides take nine, which is a modest cost for a correct result. `SpriteCache` goes through `Request` and `Take`, whose signatures and order are unaffected, so it simply receives better levels.

Tests should pin down the row of five above with its levels 0 and 100, then 50, and the same picture turned on its side. An opaque picture of 3 by 3 should yield an opaque pixel, and a few even pictures and pictures with a side of 1 should keep their present values. Any existing test that records exact pixels for an odd side still has to be checked, since those values are meant to change.

@@ -1,16 +1,31 @@
 /*
- * Decodes a sprite, premultiplies it and halves it down to a single pixel. Callers may do so
+ * Decodes a sprite, premultiplies it and halves it down to a single pixel. Each halving takes in
+ * the whole picture, even where a side is odd. Callers may do so
  * directly through DecodedSprite::Of, or queue sprites with Request and collect them with Take
  * while Work runs on the worker thread. One mutex guards both queues, and the worker is the only
  * one to wait on the condition, which new requests and freed room for results both signal.
  */
 #include "Engine/Render/SpriteDecoder.h"
 
+#include <array>
+
 #include <glm/common.hpp>
 
 namespace Engine {
 
 namespace {
+
+// The weights of a footprint add up to this. A weighted sum over rows and columns still fits an
+// int, as 2048 * 2048 * 255 is about 1.07 billion.
+constexpr int weightSum = 2048;
+
+// The pixels along one side of a picture that a single pixel of its half covers.
+struct Footprint {
+    int first;
+    int count;
+    // How much each of them counts. Weights from `count` on are unused.
+    std::array<int, 3> weights;
+};
 
 // Tells whether every pixel is opaque.
 bool Premultiply(Picture& picture) {
@@ -24,22 +39,45 @@
     return opaque;
 }
 
+// Shares out a side among the pixels of its half. A side of 1 stays 1.
+std::vector<Footprint> Footprints(int side) {
+    if (side == 1) return {Footprint{0, 1, {weightSum}}};
+    const int half = side / 2;
+    std::vector<Footprint> footprints;
+    for (int i = 0; i < half; ++i) {
+        if (side % 2 == 0) {
+            footprints.push_back({2 * i, 2, {weightSum / 2, weightSum / 2}});
+            continue;
+        }
+        // Each covers a little more than 2 pixels and shares the outer ones with its neighbours. A
+        // side of 5 is weighted 2 : 2 : 1 from pixel 0 on, then 1 : 2 : 2 from pixel 2 on.
+        const int before = (half - i) * weightSum / side;
+        const int after = (i + 1) * weightSum / side;
+        // The middle takes what rounding leaves over, which keeps the sum exact.
+        footprints.push_back({2 * i, 3, {before, weightSum - before - after, after}});
+    }
+    return footprints;
+}
+
 Picture Halve(const Picture& picture) {
+    constexpr int total = weightSum * weightSum;
     Picture half(glm::max(picture.size / 2, 1));
+    const std::vector<Footprint> columns = Footprints(picture.size.x);
+    const std::vector<Footprint> rows = Footprints(picture.size.y);
     for (int y = 0; y < half.size.y; ++y) {
-        // For an odd height of 5, halved to 2, the rows read are 0 and 1, then 2 and 3. A side of
-        // 1 stays 1, and its only row or column is read twice.
-        const int row = y * picture.size.y / half.size.y;
-        const Pixel* upper = &picture.At(0, row);
-        const Pixel* lower = &picture.At(0, std::min(row + 1, picture.size.y - 1));
+        const Footprint& row = rows[y];
         for (int x = 0; x < half.size.x; ++x) {
-            const int left = x * picture.size.x / half.size.x;
-            const int right = std::min(left + 1, picture.size.x - 1);
-            const glm::ivec4 sum =
-                glm::ivec4(upper[left]) + glm::ivec4(upper[right]) + glm::ivec4(lower[left]) + glm::ivec4(lower[right]);
+            const Footprint& column = columns[x];
+            glm::ivec4 sum(0);
+            for (int i = 0; i < row.count; ++i) {
+                const Pixel* line = &picture.At(column.first, row.first + i);
+                for (int j = 0; j < column.count; ++j) {
+                    sum += glm::ivec4(line[j]) * (row.weights[i] * column.weights[j]);
+                }
+            }
             // Since the colours are premultiplied, transparent pixels add no colour of their own
             // to the average.
-            half.At(x, y) = (sum + 2) / 4;
+            half.At(x, y) = (sum + total / 2) / total;
         }
     }
     return half;
@@ -49,6 +87,7 @@
 
 DecodedSprite DecodedSprite::Of(const SpriteData& sprite) {
     DecodedSprite decoded;
+    // The half of an opaque picture is opaque too, so this holds for all levels.
     decoded.opaque = Premultiply(decoded.levels.emplace_back(Picture::Decode(sprite.Read())));
     while (decoded.levels.back().size != glm::ivec2(1)) decoded.levels.push_back(Halve(decoded.levels.back()));
     return decoded;
